The tests of the firmware file tool leave several promised command forms unchecked. No test packs to standard output, runs `check` on a sound file, asks for `check --json`, or asks for help about one command. No test gives `pack` or `unpack` a file whose content is refused, or leaves out their output name. A regression there, such as a refused file overwriting a good one, would go unnoticed by a board maker's production script. Please cover these forms, including that a refused conversion leaves an existing output as it was. Keep the present checks.

The command test is a table of argument lists, each with the exit status and the exact text expected on standard output and standard error. That shape suits most of what is missing, so most of the work is more rows. The gap is in coverage: `unpack` has a row with `-` as its output, but `pack` has none, and the only refusal of a file's content comes from `check` being given the Intel HEX file.

The refusals matter most. A person who runs `pack` or `unpack` over an existing output relies on the tool to judge the input before it touches that output. If it opened the output first, a bad input would leave a truncated firmware file behind. The test already ends by comparing `ofw` and `back.hex` with the demo files, so refused rows that aim at those same two paths get that protection without new machinery.

For `unpack` I use the input that `check` already refuses, namely `hex.path()`. Plain Intel HEX has no record mark K as its fourth character, and the present `check` row expects exactly that message for line 1. Both commands should refuse the file for the same reason, so I keep the text in one constant, `noMark`, and use it in both rows. The expected text of the `check` row stays the same, character for character.

For `pack` I need Intel HEX that is wrong in a known way. The record `:0300300002337A2E` serves: its bytes before the checksum add up to 0xE2, so the checksum should be 1E and 2E is wrong. It stands between a good data record and an end record, which means a tool that converted line by line would already have something to write when it meets the fault. That makes partial output possible in principle, and therefore worth ruling out.

I do not want to copy the wording of the checksum reason into this test. `PackHex` returns a report whose `Message()` gives the line and the reason, and the tool should print it after the path, as the `check` row shows for its own refusal. So `badLine` is built from `bad.path()`, a colon and a space, that message and a line feed. If someone rewords the reason later, this row follows, while the form of the line stays pinned.

The row that packs the bad file to `-` needs an empty standard output as well as status 1. With a file as output, the closing comparison reveals any damage, but with `-` there is no file to compare, so the empty `out` column does that work. The successful counterpart packs the demo Intel HEX to `-` and expects the demo firmware file on standard output, with `-` and the summary on standard error. This mirrors the `unpack` row beside it.

Leaving out the output name is an argument error rather than a refusal. The present row for `check` without a file expects status 2, nothing on standard output and the usage on standard error. I give `pack` and `unpack` the same expectation when they receive an input only. This keeps a script's forgotten argument distinguishable from a bad firmware file, which gives status 1.

Help about one command does not belong in the table. The expected text is whatever `CommandHelp` returns, and there are two ways to ask for it, so a short loop states the rule better than many rows. For `pack`, `unpack`, `check` and `flash`, both `help COMMAND` and `COMMAND --help` must give status 0, that same text and no complaint. I also require the text not to be empty, since two empty answers would otherwise agree. Plain `help` is compared with `CommandHelp("")`, which is the help of the whole tool.

The `--json` form needs looser checks than the table allows. The record carries a digest and a duration, and the duration differs between runs, so an exact comparison would be fragile. What a log reader depends on is that the output is one line, that it starts with the command and the file, and that it says whether the command was done or failed. For a sound file the new test expects status 0 and `"done"`, and for a file without an end record status 1 and `"failed"`, both with the object on standard output.

I look for the quoted result value without its key, and for the file name followed by the `sha256` field. That keeps the test from fixing more of the layout than it needs. For the same reason I leave standard error unpinned when `--json` is used on a refused file, because whether the complaint is repeated there is a separate decision. For the plain `check` of the sound file I require status 0, no complaint, and one non-empty line that does not start with a brace.

A line count by `find('\n')` has one trap: on an empty string it returns `npos`, and adding one wraps to zero, which equals the size. An empty answer would therefore pass as one line. The plain run has an explicit check against the empty string, and the `--json` runs compare the start of the object, which an empty string cannot satisfy.

The present loop creates two string streams, calls `RunOfwTool` and reads the streams back. The new tests need the same steps several times, so I put them in a small helper, `RunTool`, that returns the status and both texts, and let the table loop use it too. Each run still gets fresh streams. The alternative is to repeat the stream handling in each test, which adds noise and invites reading one run's output together with another's. Nothing in the tool itself has to change, and the rows that depend on the order of the first two cases keep that order.

@@ -18,6 +18,21 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// What one run of the tool gave: its exit status and the text on each stream.
+struct ToolRun {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+ToolRun RunTool(const std::vector<std::string>& args) {
+  // Fresh streams for each run, so each run's output is compared on its own.
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = RunOfwTool(args, out, err);
+  return {status, out.str(), err.str()};
 }
 
 TEST(PackHex, UnpacksToTheRecordsSplittingWhatIsTooLongForALine) {
@@ -140,6 +155,14 @@
       "not be opened); 2 the arguments were not understood; 130 or 143 stopped by\n"
       "Ctrl-C or SIGTERM.\n";
   const std::string notRegular = "it is not a regular file\n";
+  const std::string noMark =
+      hex.path() + ": line 1: the fourth character of the line is not the record mark K\n";
+  // Sound but for the checksum of its second line; the tool gives the reason PackHex gives.
+  const ScratchFile bad(Lines({DataRecord(0, 4, 1), ":0300300002337A2E", kEndRecordText}),
+                        "bad.hex");
+  std::string unused;
+  const std::string badLine =
+      bad.path() + ": " + PackHex(ReadText(bad.path()), unused).Message() + "\n";
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -154,10 +177,14 @@
       {{"unpack", ofw, hex.Beside("back.hex")}, 0, hex.Beside("back.hex") + summary, ""},
       // "-" is standard output: the file goes there and the summary to standard error.
       {{"unpack", ofw, "-"}, 0, ReadText(DemoFirmware("orvanta-2.20.hex")), "-" + summary},
-      {{"check", hex.path()},
-       1,
-       "",
-       hex.path() + ": line 1: the fourth character of the line is not the record mark K\n"},
+      {{"pack", hex.path(), "-"}, 0, ReadText(DemoFirmware("orvanta-2.20.ofw")), "-" + summary},
+      {{"check", hex.path()}, 1, "", noMark},
+      // A refused file is not converted in part; the outputs named here hold good files already.
+      {{"unpack", hex.path(), hex.Beside("back.hex")}, 1, "", noMark},
+      {{"pack", bad.path(), ofw}, 1, "", badLine},
+      {{"pack", bad.path(), "-"}, 1, "", badLine},
+      {{"pack", hex.path()}, 2, "", usage},
+      {{"unpack", ofw}, 2, "", usage},
       {{"check"}, 2, "", usage},
       {{"--help"}, 0, help, ""},
       {{"-h"}, 0, help, ""},
@@ -176,19 +203,61 @@
 #endif
   };
   for (const Case& c : cases) {
-    // Fresh streams for each case, so each case's output is compared on its own.
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(RunOfwTool(c.args, out, err), c.status) << c.args[0];
-    EXPECT_EQ(out.str(), c.out);
-    EXPECT_EQ(err.str(), c.err);
+    const ToolRun run = RunTool(c.args);
+    EXPECT_EQ(run.status, c.status) << c.args[0];
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
   }
   // The help fits a terminal of 80 columns.
   std::istringstream helpLines(help);
   for (std::string line; std::getline(helpLines, line);) EXPECT_LE(line.size(), 79u) << line;
-  // The pack and unpack cases above must round-trip the demo files byte for byte.
+  // The pack and unpack cases above must round-trip the demo files byte for byte, and the refused
+  // ones after them must leave those outputs as they were.
   EXPECT_EQ(ReadText(ofw), ReadText(DemoFirmware("orvanta-2.20.ofw")));
   EXPECT_EQ(ReadText(hex.Beside("back.hex")), ReadText(DemoFirmware("orvanta-2.20.hex")));
+}
+
+TEST(OfwTool, HelpAboutOneCommandIsTheSameEitherWay) {
+  EXPECT_EQ(RunTool({"help"}).out, CommandHelp(""));
+  for (const std::string command : {"pack", "unpack", "check", "flash"}) {
+    const std::string help = CommandHelp(command);
+    EXPECT_NE(help, "") << command;
+    for (const ToolRun& run : {RunTool({"help", command}), RunTool({command, "--help"})}) {
+      EXPECT_EQ(run.status, kToolDone) << command;
+      EXPECT_EQ(run.out, help) << command;
+      EXPECT_EQ(run.err, "") << command;
+    }
+  }
+}
+
+TEST(OfwTool, CheckAnswersOnOneLineAndWithJsonAsOneObject) {
+  const ScratchFile sound(OfwText({DataRecord(0, 4, 1), kEndRecordText}));
+  // Refused because it has no end record.
+  const ScratchFile endless(OfwText({DataRecord(0, 4, 1)}));
+  const ToolRun plain = RunTool({"check", sound.path()});
+  EXPECT_EQ(plain.status, kToolDone);
+  EXPECT_EQ(plain.err, "");
+  EXPECT_NE(plain.out, "");
+  EXPECT_NE(plain.out.substr(0, 1), "{");
+  EXPECT_EQ(plain.out.find('\n') + 1, plain.out.size());
+
+  const struct {
+    std::string path;
+    int status;
+    std::string result;
+  } cases[] = {
+      {sound.path(), kToolDone, "\"done\""},
+      {endless.path(), kToolRefused, "\"failed\""},
+  };
+  const std::string start = "{\"command\":\"check\",\"file\":\"";
+  for (const auto& c : cases) {
+    const ToolRun run = RunTool({"check", c.path, "--json"});
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out.substr(0, start.size()), start);
+    EXPECT_NE(run.out.find("firmware.ofw\",\"sha256\""), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(c.result), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find('\n') + 1, run.out.size()) << run.out;
+  }
 }
 
 }  // namespace
